The engine's HTTP client fails a request as a transport error when its response body is longer than a set limit, but no script-side XMLHttpRequest test covers this. We need to know what the script sees when a body fits the limit exactly, when it is longer, and when the limit is switched off with 0. This should hold for the HTTPS tunnel, the bypass port and the plain session. A request that fails this way must also leave a pending request to the same host alone. The limit is process-wide, so no test may pass its own value on to the next one.

The fixture exists to isolate state that the whole process shares. Its header comment names session, trust and proxy state, and `SetUp` and `TearDown` reset the domain checker and the protection kit. The HTTP client also belongs to the process, because `TearDown` asks `HttpClient::getInstance()` for its `pendingCount()`. That client carries one more shared setting, the most body bytes that a response may have, and neither the header comment nor the reset lines mention it.

`HttpClient` documents that a body longer than the limit fails the request as a transport error, that the default is 256 MiB, and that 0 means no limit. The failure happens in native code, but the people affected are script authors, who see `onload` or `onerror`, a status and a text. End-to-end script tests are therefore the right place to pin it down. Without them, a change that handed the script a cut-off body with a success status could go unnoticed here.

The reset has to come first, because a test of the limit is otherwise harmful. Suppose a test sets the limit to 5 under the present `SetUp` and `TearDown`. Nothing restores it, so a later test in the same process that requests `/status/201`, whose body is the 10 bytes `status 201`, gets a transport error instead of its response. With the reset in place, that later test starts at `kDefaultMaxResponseBytes` and the same request loads.

I reset on both sides of each test, as the fixture already does for its other shared state. The reset in `SetUp` protects these tests from whatever ran earlier in the process, and the one in `TearDown` protects whatever runs afterwards. In `TearDown` it belongs after the wait for `pendingCount()` to reach 0. In the normal case, every request that a test sent then ends under the limit that the test chose, and raising the limit cannot affect a request still in progress.

The tests need a small way to send a GET request and learn how it ended. `eval` and `str` already cover script evaluation and reading a global, so I build on them with two helpers. `sendGet` stores the end of a request in a script global that the caller names, and `outcome` waits for that global and returns it. Keeping them apart matters, because a single blocking fetch could not have two requests in progress at the same time. `sendGet` wraps the request in a function, so each handler keeps its own `x`.

The result is one string, with `load` or `error` first, then the status, then the response text. A single comparison then covers which handler ran and what it saw. A body that fits gives `load 200 hello`. A transport error gives `error 0 ` with a trailing space, because the text is empty. That space is easy to mistake for a typing slip, so a comment at the helper explains it.

The boundary is the part most likely to be wrong by one, so the cases sit right on it. With the limit at 5, `/hello` has exactly 5 bytes and must load, while `/status/201` has 10 bytes and must fail. With the limit at 9 the 10-byte body is one byte too long and still fails, and with the limit at 10 it loads as `load 201 status 201`. These values tell a limit that means "at most" apart from one that means "less than".

The limit 0 needs its own check. If 0 were read as an ordinary number, every body with content would fail, which is the opposite of its documented meaning. I request the same 10-byte body with the limit at 0 and expect it to load. It is the same URL that fails at 9, so the limit is the only thing that differs between those checks.

The three servers correspond to three ways out of the client: an HTTPS tunnel through the kit's proxy, plain HTTP through the kit's bypass port, and the plain shared session. The same limit has to hold on each of them, although a proxy stands between client and server on the first two. I run the same checks in a loop over the servers, with `SCOPED_TRACE` naming the one in use, so that a failure says where it occurred. I leave redirects out, because the body of the redirect answer itself would blur what is being measured.

Timing needs some care. `HttpClient` starts requests on a worker thread, so the worker probably reads the limit some time after `send` returns. Changing the limit while a request is on its way could make a check pass or fail by chance. Each test therefore waits for the requests affected by a limit before it sets the next one. The waits keep the test clock still and are bounded by 10 seconds of wall time, which should be ample for a loopback answer.

The second test asks whether a request that fails on the limit disturbs its neighbour. A request to `/slow` is held by the server, and a 10-byte body is then requested from the same host with the limit at 5. That one must end as `error 0 `, and the held request must still have no outcome. Once the server releases it, its 4-byte body has to arrive as `load 200 slow`. An implementation that ended the whole session, rather than the one task, would fail here.

I do not check the error text or the error code of the failed request. What the script reads in `errorText` for this failure still has to be checked, and fixing a wording here would tie the test to more than the behaviour that matters. The production code stays as it is, and so do the existing checks. The header comment has to mention the limit, because its list of shared state would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * script sees. Each test evaluates script text that sends requests and stores results in script
  * globals, then pumps the main queue and the scheduler from the test thread, and finally reads the
  * globals back as strings. The fixture starts the script app, three servers and a manual clock.
- * Session, trust and proxy state is shared by the whole process, so it is reset on both sides of
- * each test.
+ * Session, trust and proxy state and the HTTP client's response body limit are shared by the whole
+ * process, so they are reset on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 #include "support/TestSupport.h"
 #include "VellTestDoubles.h"
 
+using cc::network::HttpClient;
 using lhtest::CertificateOptions;
 using lhtest::LoopbackServer;
 using protection::ProtectionKitTesting;
@@ -53,6 +54,7 @@
         SessionManager::sharedManager()->resetForTesting();
         SessionManager::sharedManager()->setSecurityPolicyForTesting(
             std::make_shared<TestPin>(VellSecurityPolicy::sha1(pinnedId.certificate->data())));
+        HttpClient::getInstance()->setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
         HttpAsynConnection::resetVellDomainForTesting();
         ProtectionKitTesting::reset();
 
@@ -66,6 +68,8 @@
     void TearDown() override {
         // Let every request still out end before the servers go.
         drive([] { return cc::network::HttpClient::getInstance()->pendingCount() == 0; }, 30.0);
+        // Only after the wait, so that the requests still out end under the limit of their test.
+        HttpClient::getInstance()->setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
         se::ScriptEngine::getInstance()->cleanup();
         cc::ApplicationManager::getInstance()->releaseAllApplications();
         HttpAsynConnection::resetVellDomainForTesting();
@@ -97,6 +101,20 @@
     }
     void eval(const std::string& text) { ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(text.c_str())) << text; }
     std::string str(const std::string& expression) { return lhtest::scriptString(expression); }
+    // Sends a GET request from a script. The script global of the given name is empty until the
+    // request has ended, then holds the handler that ran, the status and the text: "load 200 hello",
+    // or "error 0 " (with the space, as the text is empty) for a transport error.
+    void sendGet(const std::string& global, const std::string& url) {
+        eval("var " + global + " = ''; (function () { var x = new XMLHttpRequest(); x.open('GET', '" + url + "');"
+             "x.onload = function () { " + global + " = 'load ' + x.status + ' ' + x.responseText; };"
+             "x.onerror = function () { " + global + " = 'error ' + x.status + ' ' + x.responseText; };"
+             "x.send(); })();");
+    }
+    // Waits, with the test clock standing still, for the end of a request sent with sendGet.
+    std::string outcome(const std::string& global) {
+        EXPECT_TRUE(drive([&] { return !str(global).empty(); }, 10.0, false)) << global << " has not ended";
+        return str(global);
+    }
     // The engine thread's work while the test waits for other threads: the main queue, the
     // scheduler's queue, and the test clock moved on in 0.1 s steps once nothing else is due,
     // so that waits for a proxied session run out without wall time.
@@ -199,6 +217,56 @@
     }
 }
 
+TEST_F(XMLHttpRequestTest, ResponseLongerThanTheLimitEndsAsAnErrorOnEveryRoad) {
+    startKit();
+    HttpClient* client = HttpClient::getInstance();
+    const struct {
+        const char* name;
+        const LoopbackServer* server;
+    } roads[] = {
+        {"tunnel", proxiedHttps.get()},
+        {"bypass", proxiedHttp.get()},
+        {"plain", plainHttp.get()},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        const std::string fiveBytes = road.server->url("/hello");
+        const std::string tenBytes = road.server->url("/status/201");
+
+        // A worker thread may read the limit after send has returned, so the limit is changed only
+        // once the requests before it have ended.
+        client->setMaxResponseBytes(5);
+        sendGet("atLimit", fiveBytes);
+        sendGet("overLimit", tenBytes);
+        EXPECT_EQ(outcome("atLimit"), "load 200 hello");
+        // The server answers 201, but the script sees neither that status nor a part of the body.
+        EXPECT_EQ(outcome("overLimit"), "error 0 ");
+
+        client->setMaxResponseBytes(9);
+        sendGet("oneOver", tenBytes);
+        EXPECT_EQ(outcome("oneOver"), "error 0 ");
+        client->setMaxResponseBytes(10);
+        sendGet("exact", tenBytes);
+        EXPECT_EQ(outcome("exact"), "load 201 status 201");
+        // 0 switches the limit off; it does not forbid every body.
+        client->setMaxResponseBytes(0);
+        sendGet("unlimited", tenBytes);
+        EXPECT_EQ(outcome("unlimited"), "load 201 status 201");
+    }
+}
+
+TEST_F(XMLHttpRequestTest, ResponseOverTheLimitLeavesAHeldRequestToTheSameHostAlone) {
+    HttpClient::getInstance()->setMaxResponseBytes(5);
+    sendGet("held", plainHttp->url("/slow"));
+    ASSERT_TRUE(drive([&] { return plainHttp->slowWaiting() == 1; }, 10.0, false));
+    sendGet("overLimit", plainHttp->url("/status/201"));
+    EXPECT_EQ(outcome("overLimit"), "error 0 ");
+    // The failure ends its own request only; the held one is still out and can be answered.
+    EXPECT_EQ(str("held"), "");
+    plainHttp->releaseSlow();
+    EXPECT_EQ(outcome("held"), "load 200 slow");
+}
+
 TEST_F(XMLHttpRequestTest, TwoHundredRequestsEachEndExactlyOnceWhileTheProxyIsSwitched) {
     startKit(false);
     const int kRequests = 210;
